The tests for a card that reports its changes only ever alter the left volume of Master from outside. A fault that left the right slider or the switch out of the read-back would go unnoticed. Please add cases in which another program changes Master's right volume, and cases in which it turns Master's switch off. Both should run in normal mode, where the window follows, and in master mode, where the card gets the window's value back. After a card has been unplugged and has returned, an outside switch-off should also be seen to be undone. Existing checks stay as they are.

ChangeElsewhere is how these tests play the part of another program. It stores a value in values[0] of the control at MasterVolume - 1 and then calls ReportChange. The index 0 is fixed, so a test that uses this helper can only move Master's left volume. Master on the typical card is a stereo channel with a switch that is on, so its strip has two more values that a reported change can concern: the right volume and the switch.

That matters because the read-back deals with a strip through separate accessors. LeftPos, RightPos and Active each have their own setter, and volume and switch go back to the card through different calls, WriteVolumeControl and WriteSwitchControl. A pass that forgot RightPos or Active would probably still satisfy every check that goes through ChangeElsewhere.

For the volume, I give ChangeElsewhere a second parameter, channel, which defaults to 0. Calls such as ChangeElsewhere(shown - 3) then keep their meaning. The alternative is a second helper for the right channel, but it would repeat the same two statements with a different index. The switch does get its own helper, SwitchOffElsewhere, because it is another control with another numid. I take that numid from the strip's SwId instead of adding a second constant beside MasterVolume, since the strip already knows which switch it was paired with. The lookup uses at(), so a strip without a switch, whose SwId is 0, causes an exception instead of a write outside the table.

SwitchOffElsewhere clears every value of the switch control, not just the first. A switch may hold one value or one per channel, and how the pass combines two different values into one Active state is a separate question. With all values at 0 the card's switch is plainly off, so normal mode has one possible answer.

The new cases belong to ReportedChange, which is instantiated with ::testing::Bool(), so each runs once in normal mode and once in master mode. I considered adding the channel to the suite's parameter, but that would turn the parameter into a tuple and change the instance names "master" and "normal". Separate TEST_P bodies leave those names alone, and the switch would not fit a channel parameter anyway.

The outside value for the right channel needs some care. I do not want to assume where the right slider starts, because FakeControl fills missing values with 0. The test therefore subtracts 5 when the slider stands at 5 or more, and adds 5 when it stands lower. If it starts at 20, the other program sets 15: normal mode must end with 15 in both RightPos and the card's channel 1, while master mode must end with 20 in both. If it starts at 0, the outside value is 5, and the two modes must end with 5 and 0. With the present helper, ChangeElsewhere(15) alters values[0] and leaves the right channel untouched, so neither outcome can be provoked.

For the switch, the test first asserts that the strip has a switch and is active, since otherwise turning it off would prove nothing. After SwitchOffElsewhere, normal mode must show Active as false with 0 on the card, and master mode must show Active as true with 1 on the card. I check the first value of the switch only. I also leave the opposite slider unchecked in the right-channel test, because a strip can be locked, and whether linked sliders move together during a pass is not what this test is about.

The hang-up test ends by changing Master's left volume by 3 and expecting the returned card to hold the shown value again. I add a switch-off after that, with its own expectation of 1 on the card. This pins down that the strip built for the returned card still has its switch undone, and it also requires a second report on the new descriptor to be handled. The only other addition is the algorithm header, which std::fill needs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +40,20 @@
             QCoreApplication::processEvents();
     }
 
-    // Another program sets channel 0 of Master to `value`; the card says so.
-    void ChangeElsewhere(int32_t value)
-    {
-        card->controls[MasterVolume - 1].values[0] = value;
+    // Another program sets one channel of Master (0 left, 1 right) to
+    // `value`; the card says so.
+    void ChangeElsewhere(int32_t value, std::size_t channel = 0)
+    {
+        card->controls[MasterVolume - 1].values[channel] = value;
+        card->ReportChange();
+    }
+
+    // Another program turns Master's switch off, every value of it.
+    void SwitchOffElsewhere()
+    {
+        const int32_t switchId = Strip("Master Playback Volume")->SwId();
+        auto& values = card->controls.at(static_cast<std::size_t>(switchId - 1)).values;
+        std::fill(values.begin(), values.end(), 0);
         card->ReportChange();
     }
 };
@@ -77,6 +88,34 @@
         EXPECT_EQ(master->LeftPos(), shown - 5) << "not followed";
         EXPECT_EQ(card->ValueOf(MasterVolume, 0), shown - 5);
     }
+}
+
+TEST_P(ReportedChange, CountsOnTheRightChannelToo)
+{
+    const bool masterMode = GetParam();
+    StartWithEvents(masterMode);
+    TVantorControl* master = Strip("Master Playback Volume");
+    ASSERT_TRUE(master->Stereo());
+    const int32_t shown = master->RightPos();
+    const int32_t elsewhere = shown < 5 ? shown + 5 : shown - 5;
+    ChangeElsewhere(elsewhere, 1);
+    Settle();
+    const int32_t expected = masterMode ? shown : elsewhere;
+    EXPECT_EQ(master->RightPos(), expected);
+    EXPECT_EQ(card->ValueOf(MasterVolume, 1), expected);
+}
+
+TEST_P(ReportedChange, CountsForTheSwitchToo)
+{
+    const bool masterMode = GetParam();
+    StartWithEvents(masterMode);
+    TVantorControl* master = Strip("Master Playback Volume");
+    ASSERT_TRUE(master->HasSwitch());
+    ASSERT_TRUE(master->Active());
+    SwitchOffElsewhere();
+    Settle();
+    EXPECT_EQ(master->Active(), masterMode);
+    EXPECT_EQ(card->ValueOf(master->SwId(), 0), masterMode ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ReportedChange, ::testing::Bool(),
@@ -169,6 +208,9 @@
     ChangeElsewhere(shown - 3);
     Settle();
     EXPECT_EQ(card->ValueOf(MasterVolume, 0), shown) << "the returned card's changes are not watched";
+    SwitchOffElsewhere();
+    Settle();
+    EXPECT_EQ(card->ValueOf(Strip("Master Playback Volume")->SwId(), 0), 1) << "the returned card's switch is not undone";
 }
 
 // A channel without a switch is built off and turned on by the pass; a
